The panel tests never change a bevel on a panel that is already on screen. A bevel setter that forgot to repaint, or that repainted for a value the panel already has, would go unnoticed.

Please cover this: setting the outer cut, inner cut and width to their current values repaints nothing. Changing any one of them repaints the entire panel once, and the window then shows the new bevel in the expected colours.

The table of bevel looks also has a raised outer bevel around a lowered inner one but lacks the reverse combination, so please add that.

TPanel keeps three look properties, BevelOuter, BevelInner and BevelWidth, and all three go through SetLook. SetLook returns early when the field already holds the value; otherwise it stores the value and calls update(). That makes two promises: an unchanged value costs no paint, and a changed one repaints the entire widget. The constructor of TPanelLook sets the bevels on a panel that it has just resized, and its image is probably taken only afterwards. A panel drawn afresh shows the right bevel whether or not a setter asked for a repaint, so those checks cannot catch a missing update().

The gap matters because a panel that switches between a raised and a lowered look does so while it is visible. If the update() in SetLook were lost, the stored cut would be correct, but the window would keep the old bevel until something else repainted it. If the early return were lost, the picture would stay correct, but every redundant assignment would cost a full paint. Catching the first fault needs the pixels that the window holds, and catching the second needs a count of paint events. Shown and TRepaints from the test support provide these.

I build the new test on TWatchedPanel, which the caption repaint tests probably use for the same purpose. ExpectEachChangeDrawnAsAfresh is tempting but does not fit: it compares with a new widget that gets only the size, font, palette and caption. That widget would keep the default bevels, so the comparison would fail for a correct panel. Extending the helper would mean changing a shared header that other widgets' tests probably rely on.

Comparing the window with Afresh(panel) alone is also too weak, because it only proves that the two drawings agree. I want to name the colours the bevel must have, so the watched panel needs the same Face, Light and Shadow palette as TPanelLook. That palette is built inside the TPanelLook constructor today. I move it into a small function, BevelColours, which both the constructor and the new test call. TPanelLook still passes the same three colour roles to setPalette, so its images should not change.

The colour check reads row 15 inwards from the left edge, in a panel 30 pixels high. The watched panel starts with a raised outer bevel, no inner bevel and, as the fixture probably sets it, width 2. Lowering the outer bevel should leave pixels 0 and 1 in Shadow and pixel 2 in Face. Without a repaint, pixel 1 would still be Light and the check would fail. Lowering the inner bevel as well moves the boundary to 4, and raising the width to 3 moves it to 6. Each step therefore requires Shadow at a pixel that had another colour before it. The caption is short and centred, so it should stay well clear of these columns.

The order inside the check matters. Afresh draws through grab(), which sends the panel a paint event of its own, so the count and the region have to be read before that call. Settle at the end then clears what was gathered, and the next step starts from zero. I also set the palette before the first Settle, because a palette change causes a repaint that must not be counted against the setters.

For the unchanged values I call the three setters with bvRaised, bvNone and 2, process the events once and expect a count of 0. For each real change I expect a count of exactly 1 and a painted region whose bounding rectangle equals panel.rect(). That is what a plain update() asks for.

The table of looks needs one more row. A lowered outer bevel around a raised inner one at width 1 should read Shadow, Light, Face along the top and left edges, and Light, Shadow, Face along the bottom and right edges. Code that let the outer cut decide the inner bevel's colours would give Shadow, Shadow, Face at the top instead. The existing RaisedOuterLoweredInner row covers only the opposite order.

@@ -17,16 +17,22 @@
 const QColor Light(255, 255, 255);
 const QColor Shadow(128, 128, 128);
 
+// A palette that draws a panel's face and bevels in the colours above.
+QPalette BevelColours()
+{
+    QPalette colours;
+    colours.setColor(QPalette::Window, Face);
+    colours.setColor(QPalette::Light, Light);
+    colours.setColor(QPalette::Dark, Shadow);
+    return colours;
+}
+
 // A panel with fixed colours, so that every pixel of its bevels is known.
 struct TPanelLook
 {
     TPanelLook(TBevelCut outer, TBevelCut inner, int width)
     {
-        QPalette colours;
-        colours.setColor(QPalette::Window, Face);
-        colours.setColor(QPalette::Light, Light);
-        colours.setColor(QPalette::Dark, Shadow);
-        Panel.setPalette(colours);
+        Panel.setPalette(BevelColours());
         Panel.resize(40, 30);
         Panel.SetBevelOuter(outer);
         Panel.SetBevelInner(inner);
@@ -111,6 +117,12 @@
                    2,
                    {Light, Light, Face},
                    {Shadow, Shadow, Face}},
+        TBevelCase{"LoweredOuterRaisedInner",
+                   TBevelCut::bvLowered,
+                   TBevelCut::bvRaised,
+                   1,
+                   {Shadow, Light, Face},
+                   {Light, Shadow, Face}},
         TBevelCase{"NoBevel", TBevelCut::bvNone, TBevelCut::bvNone, 2, {Face}, {Face}}),
     [](const auto& info) { return std::string(info.param.Look); });
 
@@ -214,6 +226,42 @@
         EXPECT_EQ(shown, Afresh(panel)); // drawing afresh repaints it
         repaints.Settle();
     }
+}
+
+// The bevels it already has repaint nothing; a new cut or width repaints the
+// whole panel once, and the window then holds the new bevels.
+TEST(Panel, RepaintsWholeOnAChangeOfBevelAlone)
+{
+    TWatchedPanel watched(30, QStringLiteral("0.000"));
+    TPanel& panel = watched.Panel;
+    TRepaints& repaints = watched.Repaints;
+    panel.setPalette(BevelColours());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&watched.Window));
+    repaints.Settle();
+
+    panel.SetBevelOuter(TBevelCut::bvRaised);
+    panel.SetBevelInner(TBevelCut::bvNone);
+    panel.SetBevelWidth(2);
+    QApplication::processEvents();
+    EXPECT_EQ(repaints.Count(&panel), 0);
+
+    // `depth`: how many pixels from the left border lie in shadow.
+    const auto expectRepainted = [&](int depth) {
+        SCOPED_TRACE(depth);
+        const QImage shown = Shown(panel);
+        EXPECT_EQ(repaints.Count(&panel), 1);
+        EXPECT_EQ(repaints.Region(&panel).boundingRect(), panel.rect());
+        EXPECT_EQ(shown.pixelColor(depth - 1, 15), Shadow);
+        EXPECT_EQ(shown.pixelColor(depth, 15), Face);
+        EXPECT_EQ(shown, Afresh(panel)); // drawing afresh repaints it
+        repaints.Settle();
+    };
+    panel.SetBevelOuter(TBevelCut::bvLowered);
+    expectRepainted(2);
+    panel.SetBevelInner(TBevelCut::bvLowered);
+    expectRepainted(4);
+    panel.SetBevelWidth(3);
+    expectRepainted(6);
 }
 
 // A new caption repaints the rows of the ink that changes, not the panel's
